The review art tool draws its pictures at one fixed size, twice the pixel density: 144 × 144 for the reaction stickers and 320 × 320 for the geyser frames. On a denser screen they have to be scaled up, which blurs artwork that is drawn from code and could be sharp at any size. Let the tool take an optional second argument, a whole-number pixel density from 1 to 4, shown in its usage text. Any other value should give a message and exit code 2 before anything is written. Without the argument, pictures, file names and sounds stay as they are.

Both picture functions fix their canvas with a local constant: `kSide` is 144 in `sticker` and 320 in `geyser_frame`. The header comment explains these values as 72 points at twice the pixel density and as the summary's 160-point mascot. So the density of 2 is already part of both numbers, but only as a result that somebody has worked out by hand. `main` accepts exactly one argument, the output folder, and rejects everything else with the usage line and exit code 2. Art for a screen with three pixels per point can only be had by changing both constants and rebuilding.

Drawing larger should be cheap, because each function copies the side into `s` and the visible calls pass `s` on to the drawing helpers, as in `draw_badge(p, s, ...)`. The rest of the drawing code probably derives its measures from `s` in the same way. I still want to look at a density 1 result by eye, in case some line width has a lower limit in pixels that shows at that size. Given this, the side is the one thing that has to vary, so I state the sizes in points, 72 and 160, and multiply them by a density that the caller passes in.

I considered scaling a finished image up or down inside the tool, but that would bring back the blur that drawing from code avoids. Writing several densities in one run is another possibility. It would need a suffix in the file names to keep the sets apart, and whatever loads the pictures probably looks them up by their present names. One density per run with unchanged names is simpler: a caller who wants two sets gives two folders. The cost is that a second run into the same folder at another density overwrites the first set, so the header comment says that the file names do not depend on the density.

The argument has to be optional, since anyone who runs the tool with just a folder must get the same pictures as now. With only the folder given, the density is 2, so the sides are 72 * 2 = 144 and 160 * 2 = 320, exactly the present constants. The sounds have no relation to pixels. `heartbeat_samples` is called with `kRate`, and `sound_effect_clips` likewise takes only a sample rate, so they are written the same way at each density.

Take the arguments `out 3`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without drawing. With the new check the density becomes 3, the stickers come out at 216 × 216 and the geyser frames at 480 × 480. With `out 1` the sides are 72 and 160, and with `out 4` they are 288 and 640.

Bad values need a clear answer. `QString::toInt` returns 0 for text that is not an integer, so `2.5`, `3x` and an empty string all end up as 0, which is outside the range anyway. That lets one range check cover both malformed text and numbers such as 0, -1 or 5, and 0 can serve as the rejected value without a separate flag. An upper bound is useful because a mistyped 30 would otherwise ask for geyser frames 4800 pixels wide. Four covers the usual dense screens with some room.

I test the density before the first call to `save`, so a wrong value leaves the folder untouched. It returns 2, as wrong usage already does, which keeps it distinct from the 1 that a failed write gives. The message names the accepted range, because the usage line alone would not tell the caller what was wrong with the number.

A test should run the tool with only a folder and compare the image sizes with 144 and 320, then run it with 3 and expect 216 and 480 under the same file names. It should also pass 0, 5 and `abc`, and check for exit code 2 and an empty folder. Two header comments have to follow: the usage line, and the statement that the output is the same on every run, which now holds for runs at the same density.

@@ -1,6 +1,10 @@
 // Draws the review session's own art into a folder:
 //
-//   travik_review_art <output folder>
+//   travik_review_art <output folder> [pixel density]
+//
+// The pixel density is a whole number from 1 to 4. It is 2 when left out,
+// and the picture sizes below are the ones at 2. File names and sounds do
+// not depend on it.
 //
 // - travik-react-correct.png, travik-react-wince.png, travik-react-wave.png:
 //   the elephant's reaction stickers, 144 × 144 (72 points at twice the
@@ -13,7 +17,8 @@
 //   which loops without a seam (silence at both ends);
 // - the short sound effects (tools/review_sounds.h), 16-bit mono at 16 kHz.
 //
-// Everything is drawn from code, so the output is the same on every run.
+// Everything is drawn from code, so the output is the same on every run at
+// the same pixel density.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +47,19 @@
 const QColor kInk(0x1c, 0x1a, 0x33);
 const QColor kGemColors[] = {QColor(0x67, 0xe8, 0xf9), QColor(0xa7, 0x8b, 0xfa), QColor(0x6e, 0xe7, 0xb7),
                              QColor(0xfb, 0xbf, 0x24), QColor(0xf4, 0x72, 0xb6)};
+
+// Sides of the pictures in points; the pixel density turns them into pixels.
+constexpr int kStickerPoints = 72;
+constexpr int kGeyserPoints = 160;
+constexpr int kDefaultDensity = 2;
+constexpr int kMaxDensity = 4;
+
+// The pixel density written in `text`, or 0 if it is not a whole number from
+// 1 to kMaxDensity.
+int parse_density(const QString& text) {
+  const int density = text.toInt();  // 0 when `text` is not a number
+  return density >= 1 && density <= kMaxDensity ? density : 0;
+}
 
 enum class Eyes { open, happy, squeezed };
 
@@ -187,12 +205,12 @@
   p.drawEllipse(QRectF(0, 0, s, s));
 }
 
-QImage sticker(const QString& kind) {
-  constexpr int kSide = 144;
-  QImage image = blank(kSide);
+QImage sticker(const QString& kind, int density) {
+  const int side = kStickerPoints * density;
+  QImage image = blank(side);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = kSide;
+  const double s = side;
   if (kind == "correct") {
     draw_badge(p, s, QColor(0x34, 0xd3, 0x99));
     draw_elephant(p, s, {Eyes::happy, 0.55, true});
@@ -230,12 +248,12 @@
 }
 
 // Frame `n` (1…8) of the gem geyser.
-QImage geyser_frame(int n) {
-  constexpr int kSide = 320;
-  QImage image = blank(kSide);
+QImage geyser_frame(int n, int density) {
+  const int side = kGeyserPoints * density;
+  QImage image = blank(side);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = kSide;
+  const double s = side;
   // How high the spout reaches (0…1) and how many gems are in the air.
   const double heights[] = {0, 0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.5};
   const int gem_counts[] = {0, 0, 3, 5, 8, 11, 14, 9};
@@ -310,17 +328,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [pixel density]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const int density = argc == 3 ? parse_density(QString::fromLocal8Bit(argv[2])) : kDefaultDensity;
+  if (density == 0) {
+    std::fprintf(stderr, "the pixel density must be a whole number from 1 to %d\n", kMaxDensity);
+    return 2;
+  }
   bool ok = true;
   for (const char* kind : {"correct", "wince", "wave"}) {
-    ok &= save(sticker(kind), folder, QStringLiteral("travik-react-%1.png").arg(kind));
+    ok &= save(sticker(kind, density), folder, QStringLiteral("travik-react-%1.png").arg(kind));
   }
   for (int n = 1; n <= 8; ++n) {
-    ok &= save(geyser_frame(n), folder, QStringLiteral("travik-gemgeyser-anim-%1.png").arg(n, 2, 10, QChar(u'0')));
+    ok &= save(geyser_frame(n, density), folder,
+               QStringLiteral("travik-gemgeyser-anim-%1.png").arg(n, 2, 10, QChar(u'0')));
   }
   constexpr int kRate = 16000;
   ok &= travik::ui::tools::write_wav(folder + QStringLiteral("/heartbeat.wav"), heartbeat_samples(kRate), kRate);
